The PSF converter repeats several small steps. Parsing has two separately written end-of-file checks, the search for a character's glyph is written once for the replacement and again for the bytes, and two-digit hex output depends on stream settings switched on and off across the writer. This makes each rule easy to change in one place and miss in another. Each of these steps should be stated once. Parsed fonts, error messages and the generated source must stay the same. Writing the source should also leave the caller's base and fill character as they were, instead of resetting them.

The repetition falls into three groups. `parse_psf` moves the position `at` by hand and checks it against `bytes.size()` in two places. `text_font_of` searches `font.glyph_of` twice with the same find-and-compare pattern. The writer prints two-digit hex numbers in three places, and each of them needs the stream to be in the right state. None of this gives a wrong result today, so the aim is to state each rule once and keep the results.

In the parser, the first check covers the whole block of `count * kGlyphHeight` bytes, and the second covers the two bytes of each table unit. Both messages begin with "the file ends inside the" and differ only in the part they name. I want one local `take` that checks the requested size, advances `at` and returns where the bytes start. The part name is an argument, so both complete messages come out as they do now.

I make `take` a lambda rather than a reader class. It needs `bytes`, `at` and `fail`, which are all locals of `parse_psf`, and no other function needs to read this way. I also keep the comparison in the form `at + size > bytes.size()`. Rewriting it as a subtraction would depend on `at` never exceeding the size, and that would be one more condition to keep true.

With `take` in place, each glyph can claim its own rows. The present code checks the entire block before copying anything, while the new code finds a shortage at the first incomplete glyph. A caller cannot tell these apart: both throw the same error for the same inputs, and the partly filled `font` is a local that is discarded. The only cost is that some rows may be copied before a truncated file is rejected.

The table loop becomes simpler once reading a unit is a single call. Today it is an endless loop with a `break` for `kGlyphEnd` and a `continue` for `kSequenceStart`. With a `next_unit` lambda, the `for` statement itself says that an entry runs until `kGlyphEnd`, and the body is left with one choice: start a sequence or record a character. The condition on `kModeSequences` has to remain, because without that mode bit the present code records the `kSequenceStart` unit as an ordinary character.

Take an entry with the bytes 41 00 FF FF for glyph 65. The present loop combines the first pair into 0x0041, records it for glyph 65, then reads 0xFFFF and breaks. The new loop gets 0x0041 from `next_unit`, records the same pair, and stops when the loop condition sees 0xFFFF. If the file ends after 41 00 FF, both versions throw with "the file ends inside the character table", since only one byte is left for the second unit.

In `text_font_of`, the replacement lookup and the per-byte lookup both turn an iterator into a glyph. A `find_glyph` helper that returns a pointer, null when the character is absent, fits both uses. Returning a glyph with a fallback argument would look shorter, but the loop also has to know whether the character was missing so that it can fill `lacking`. A pointer carries both answers, and it is safe here because `font` outlives every use of it inside the function.

The loop index can then be a `std::size_t` bounded by `text.glyphs.size()`, which is 256 in the `TextFont` declaration. That replaces two casts for indexing with a single cast where the byte goes into `lacking`. The bytes are still visited in ascending order, so `lacking` keeps its order. When the font has no U+FFFD glyph, `text.replacement` is still `kFramedBox`, and missing bytes still copy it.

The writer is where the hidden coupling is worst. `write_glyph` sets only the width and relies on its caller having already selected `std::hex` and a '0' fill. The list of lacking bytes switches the same settings on, the code after it switches them off, and the glyph loop switches them on again. A `hex_byte` function that returns a two-character string removes that dependency, and `<iomanip>` is no longer needed. Saving and restoring the stream flags would protect the caller too, but `write_glyph` would still depend on state set elsewhere.

For a `lacking` list of 10 and 255, the present lines start a comment line and print " 0a ff" after its prefix. The new lines give the same text, because `hex_byte(10)` is "0a" and `hex_byte(255)` is "ff". A glyph row of zero likewise stays "0x00". The helper keeps only the low eight bits, so a value such as 256 would lose a digit. That does not arise for lists filled by `text_font_of`, which pushes only byte values, and the converter's main program passes exactly such a list to the writer.

One difference is visible to a caller. The present function always finishes with `std::dec` and a space fill. If a stream is set to `std::hex` beforehand, printing 255 after the call gives "255" today, and it will give "ff" with the new lines because the setting survives. On a stream with default formatting nothing differs, since the old reset restores exactly those defaults. The signatures of the public functions do not change, so the converter and its tests need no adjustment.

Tests should pin the behaviour that the shared helpers now carry. One truncated input should end inside the glyphs and another halfway through a table unit, each with its full message checked. A table with a combining sequence should show that the sequence's characters are not recorded. For the writer, a small font and a `lacking` list that includes a value below 16 would catch a lost leading zero, and a stream prepared with `std::hex` and an unusual fill should still have both afterwards. A conversion with and without a U+FFFD glyph covers both outcomes of the replacement lookup.

@@ -2,7 +2,6 @@
 #include "tools/textfontconv/psf_font.h"
 
 #include <fstream>
-#include <iomanip>
 #include <iterator>
 
 namespace kelvora::textfontconv {
@@ -25,6 +24,12 @@
 // A box drawn inside the cell, for a font with no replacement character of its own.
 constexpr TextGlyph kFramedBox = {0x00, 0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x42,
                                   0x42, 0x42, 0x42, 0x7E, 0x00, 0x00, 0x00, 0x00};
+
+// The glyph that shows `character`, or null when the font has none.
+const TextGlyph* find_glyph(const PsfFont& font, char32_t character) {
+  auto found = font.glyph_of.find(character);
+  return found != font.glyph_of.end() ? &font.glyphs[found->second] : nullptr;
+}
 
 }  // namespace
 
@@ -49,25 +54,32 @@
 
   PsfFont font;
   std::size_t at = kHeaderSize;
-  if (bytes.size() < at + count * kGlyphHeight) throw fail("the file ends inside the glyphs");
+  // Steps over the next `size` bytes, which belong to `part`, and returns where they start.
+  auto take = [&](std::size_t size, const char* part) -> std::size_t {
+    if (at + size > bytes.size()) throw fail(std::string("the file ends inside the ") + part);
+    at += size;
+    return at - size;
+  };
+
   font.glyphs.resize(count);
-  for (TextGlyph& glyph : font.glyphs)
-    for (std::uint8_t& row : glyph) row = bytes[at++];
+  for (TextGlyph& glyph : font.glyphs) {
+    std::size_t row_at = take(glyph.size(), "glyphs");
+    for (std::uint8_t& row : glyph) row = bytes[row_at++];
+  }
 
+  auto next_unit = [&]() -> char16_t {
+    const std::size_t unit_at = take(2, "character table");
+    return static_cast<char16_t>(bytes[unit_at] | bytes[unit_at + 1] << 8);
+  };
   // Each glyph's entry: its characters, then (with kModeSequences) sequences that start with
   // kSequenceStart, which a single-byte screen cannot show, then kGlyphEnd.
   for (std::size_t glyph = 0; glyph < count; ++glyph) {
     bool in_sequence = false;
-    for (;;) {
-      if (at + 2 > bytes.size()) throw fail("the file ends inside the character table");
-      char16_t unit = static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
-      at += 2;
-      if (unit == kGlyphEnd) break;
-      if (unit == kSequenceStart && (mode & kModeSequences)) {
+    for (char16_t unit = next_unit(); unit != kGlyphEnd; unit = next_unit()) {
+      if (unit == kSequenceStart && (mode & kModeSequences))
         in_sequence = true;
-        continue;
-      }
-      if (!in_sequence) font.glyph_of.emplace(unit, glyph);
+      else if (!in_sequence)
+        font.glyph_of.emplace(unit, glyph);
     }
   }
   return font;
@@ -75,28 +87,29 @@
 
 TextFont text_font_of(const PsfFont& font, std::vector<int>& lacking) {
   TextFont text{};
-  auto replacement = font.glyph_of.find(kReplacementCharacter);
-  text.replacement =
-      replacement != font.glyph_of.end() ? font.glyphs[replacement->second] : kFramedBox;
+  const TextGlyph* replacement = find_glyph(font, kReplacementCharacter);
+  text.replacement = replacement ? *replacement : kFramedBox;
   lacking.clear();
-  for (int byte = 0; byte < 256; ++byte) {
-    auto found = font.glyph_of.find(kCodePage437[byte]);
-    if (found == font.glyph_of.end()) {
-      text.glyphs[static_cast<std::size_t>(byte)] = text.replacement;
-      lacking.push_back(byte);
-    } else {
-      text.glyphs[static_cast<std::size_t>(byte)] = font.glyphs[found->second];
-    }
+  for (std::size_t byte = 0; byte < text.glyphs.size(); ++byte) {
+    const TextGlyph* glyph = find_glyph(font, kCodePage437[byte]);
+    text.glyphs[byte] = glyph ? *glyph : text.replacement;
+    if (!glyph) lacking.push_back(static_cast<int>(byte));
   }
   return text;
 }
 
 namespace {
 
+// A byte value as two lowercase hexadecimal digits, whatever the formatting of the stream.
+std::string hex_byte(int value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
 void write_glyph(std::ostream& out, const TextGlyph& glyph) {
   out << "{";
   for (std::size_t row = 0; row < glyph.size(); ++row)
-    out << (row == 0 ? "" : ", ") << "0x" << std::setw(2) << static_cast<int>(glyph[row]);
+    out << (row == 0 ? "" : ", ") << "0x" << hex_byte(glyph[row]);
   out << "}";
 }
 
@@ -109,21 +122,19 @@
       << "// in code page 437. The font's licence is acknowledged in NOTICE. Do not edit.\n"
       << "// Bytes shown by the replacement glyph:";
   for (std::size_t i = 0; i < lacking.size(); ++i)
-    out << (i % 16 == 0 ? "\n//  " : "") << " " << std::hex << std::setfill('0') << std::setw(2)
-        << lacking[i];
-  out << std::dec << std::setfill(' ') << "\n"
+    out << (i % 16 == 0 ? "\n//  " : "") << " " << hex_byte(lacking[i]);
+  out << "\n"
       << "#include \"platform/text_font.h\"\n\n"
       << "namespace kelvora::platform {\n\n"
       << "const TextFont linked_text_font = {\n    {{\n";
-  out << std::hex << std::setfill('0');
   for (std::size_t byte = 0; byte < font.glyphs.size(); ++byte) {
     out << "        ";
     write_glyph(out, font.glyphs[byte]);
-    out << ",  // " << std::setw(2) << byte << "\n";
+    out << ",  // " << hex_byte(static_cast<int>(byte)) << "\n";
   }
   out << "    }},\n    ";
   write_glyph(out, font.replacement);
-  out << ",\n};\n\n}  // namespace kelvora::platform\n" << std::dec << std::setfill(' ');
+  out << ",\n};\n\n}  // namespace kelvora::platform\n";
 }
 
 }  // namespace kelvora::textfontconv
